The tests for delayed, cancellable blocks say too little about how far a key reaches. No case runs bursts under two named keys at once, uses a key again after its block has run, or schedules under a key whose operation the caller cancelled directly. Callers depend on all three, and a mistake there would silently drop work. The existing burst and call-site cases also never check that the replaced operation finishes, so a waiter left hanging would go unnoticed. Please cover these situations and say in the file's opening description how keys behave.

The opening comment says that a cancelled operation still finishes without running its block, and that a later call cancels one which has not started under the same key. It does not say what happens between two keys, or what state a key is in after its operation is over. Those are the questions a caller of `cancelPreviousThenPerform` has as soon as a program uses more than one key, or uses one key for longer than a single burst.

The burst case uses a single key, "burst", with two calls of 300ms each. It expects `ran` to hold only "second" and `first` to be cancelled. Suppose the implementation kept one slot for all keys instead of one per key. The second call would still cancel the first, `ran` would still be {"second"}, and the case would still pass. The call-site case does compare two sites, but there the key is derived from the calling line and not given by name.

To separate keys properly I want two bursts that overlap. The calls alternate: left 1, right 1, left 2, right 2, all with a 200ms delay. With one slot per key, `left` ends as {2} and `right` ends as {2}. With one shared slot, right 2 would cancel left 2, so `left` would end empty and the comparison would fail. Alternating matters, because two single calls would show only that unrelated keys leave each other alone, not that each key still cancels its own predecessor at the same time.

I keep a separate vector for each key instead of one common list. The two surviving blocks have the same delay, and the order in which they reach the loop is not what this case is about. A common list would force me either to assert that order or to sort the result first. The vectors need no lock, since `GCDAdditions` runs its blocks on the loop's thread, and here that is the test thread.

Using a key again is a different situation from a burst. The header for `GCDAdditions` says the key's slot is cleared after the block has run, and that an earlier operation is cancelled only if it has not begun. So once the first "again" block has run, a second call must neither mark the first operation as cancelled nor be held back by it. The new case drives the loop until `first` finishes, checks that `ran` is {"first"}, schedules again, and expects {"first", "second"} with both operations not cancelled. The intermediate check matters because it proves that the first block really ran before the key was reused.

The third situation is an operation that the caller cancels through its own handle. The key may well still refer to that operation when the next call arrives, so the next call may cancel it a second time. That has to be harmless, and the new block must still run. The case schedules under "dropped", calls `first->cancel()`, schedules again with the same 50ms delay, and expects {"second"}. It also checks that `second` is not cancelled, so a cancellation that stuck to the key instead of the operation would be caught.

There is also a gap in what the burst and call-site cases wait for. Both drive the loop until the surviving operations finish and then check that `first` is cancelled, but being cancelled is not the same as being finished. If an operation replaced by a later call were marked cancelled and then forgotten, any thread in `waitUntilFinished` on it would block for good, and both cases would still pass. Calling `first->waitUntilFinished()` before the checks pins this down.

I considered adding `first->isFinished()` to the condition given to `runLoopUntil` instead. A cancelled operation probably finishes away from the loop, though, and nothing in `MainLoop` promises that the loop wakes up when that happens. The condition might then be noticed only at the timeout. Waiting on the operation itself does not have that problem. The cost is that a broken implementation shows up as a hanging test instead of a neat assertion failure, which I accept because the hang is exactly the fault in question.

The order of the two waits matters. `waitUntilFinished` does not drive the loop, so if a slow machine let the first delay pass before the second call, the first operation could already be queued on the loop. Driving the loop until the later operation finishes should deal with that earlier entry too, so the direct wait comes afterwards. For the same reason, the operations in each burst share one delay, and the replaced one is due first.

In the call-site case I also check that `second` and `elsewhere` are not cancelled. The count of 2 says that two blocks ran, while these checks say which operations were left alone. Finally, the opening comment should state the rules that the cases now establish: different keys do not affect each other, and a key can be used again once its block has run or its operation was cancelled. The existing sentence about cancelled operations stays true and keeps its place at the end.

@@ -2,7 +2,9 @@
  * Tests GCDAdditions scheduling on the shared MainLoop, which the test thread drives through
  * runLoopUntil. perform runs a block on the loop after a delay. cancelPreviousThenPerform cancels
  * a not-yet-started operation scheduled under the same key, or under the same call site when no
- * key is given. A cancelled operation still finishes without running its block.
+ * key is given. Different keys do not affect each other, and a key can be used again once its
+ * block has run or its operation was cancelled. A cancelled operation still finishes without
+ * running its block.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     auto first = GCDAdditions::cancelPreviousThenPerform("burst", 300ms, [&] { ran.push_back("first"); });
     auto second = GCDAdditions::cancelPreviousThenPerform("burst", 300ms, [&] { ran.push_back("second"); });
     ASSERT_TRUE(runLoopUntil([&] { return second->isFinished(); }));
+    // The replaced operation finishes too, so nobody who waits for it is left hanging.
+    first->waitUntilFinished();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_TRUE(first->isCancelled());
 }
@@ -65,6 +69,40 @@
     EXPECT_EQ(ran.value(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(GCDAdditions, BurstsUnderDifferentKeysDoNotCancelEachOther) {
+    std::vector<int> left;
+    std::vector<int> right;
+    auto schedule = [](const std::string& key, std::vector<int>& ran, int call) {
+        return GCDAdditions::cancelPreviousThenPerform(key, 200ms, [&ran, call] { ran.push_back(call); });
+    };
+    // The calls alternate, so each key's second call comes while the other key has a block waiting.
+    auto leftFirst = schedule("left", left, 1);
+    auto rightFirst = schedule("right", right, 1);
+    auto leftSecond = schedule("left", left, 2);
+    auto rightSecond = schedule("right", right, 2);
+    ASSERT_TRUE(runLoopUntil([&] { return leftSecond->isFinished() && rightSecond->isFinished(); }));
+    leftFirst->waitUntilFinished();
+    rightFirst->waitUntilFinished();
+    EXPECT_EQ(left, std::vector<int>{2});
+    EXPECT_EQ(right, std::vector<int>{2});
+    EXPECT_TRUE(leftFirst->isCancelled());
+    EXPECT_TRUE(rightFirst->isCancelled());
+    EXPECT_FALSE(leftSecond->isCancelled());
+    EXPECT_FALSE(rightSecond->isCancelled());
+}
+
+TEST(GCDAdditions, AKeyCanBeUsedAgainAfterItsBlockHasRun) {
+    std::vector<std::string> ran;
+    auto first = GCDAdditions::cancelPreviousThenPerform("again", 10ms, [&] { ran.push_back("first"); });
+    ASSERT_TRUE(runLoopUntil([&] { return first->isFinished(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    auto second = GCDAdditions::cancelPreviousThenPerform("again", 10ms, [&] { ran.push_back("second"); });
+    ASSERT_TRUE(runLoopUntil([&] { return second->isFinished(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+}
+
 TEST(GCDAdditions, CallSiteKeysSeparateCallSites) {
     std::atomic<int> ran = 0;
     // Both calls go through this one lambda and so share a call site and its key; the call below
@@ -77,6 +115,9 @@
     EXPECT_NE(first->name(), elsewhere->name());
     EXPECT_EQ(first->name().rfind("GCDAdditionsTest #", 0), 0u) << first->name();
     ASSERT_TRUE(runLoopUntil([&] { return second->isFinished() && elsewhere->isFinished(); }));
+    first->waitUntilFinished();
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_FALSE(elsewhere->isCancelled());
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(first->isCancelled());
 }
@@ -90,5 +131,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GCDAdditions, AKeyWhoseOperationWasCancelledDirectlyTakesANewBlock) {
+    std::vector<std::string> ran;
+    auto first = GCDAdditions::cancelPreviousThenPerform("dropped", 50ms, [&] { ran.push_back("first"); });
+    // The caller cancels through the operation itself, so the key may still hold it.
+    first->cancel();
+    auto second = GCDAdditions::cancelPreviousThenPerform("dropped", 50ms, [&] { ran.push_back("second"); });
+    ASSERT_TRUE(runLoopUntil([&] { return second->isFinished(); }));
+    first->waitUntilFinished();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_FALSE(second->isCancelled());
+}
+
 }  // namespace
 }  // namespace quester
